The desktop program tests can pass or fail for the wrong reason. The window search stops at a hidden window that shares the title. Right after a close, it can pick up the ended program's window as the next program's. Three of the closes accept any exit code, and a close request goes out even if the window never said it takes one. A failed assertion also leaves the display connection open. Closing through the window should be held to one strict standard, the search should return viewable windows, and the connection should close however a test ends.

These tests watch the program from the outside, so their worth depends on two things: finding the right window, and judging correctly how the program ends. Both are weaker than they look. I want to rework the helpers that do this and then move the tests that open a display onto them.

The search comes first. `find_named` returns the first window in the tree whose title matches, and only afterwards does `wait_for_window` ask whether that window is viewable. If it is not, the loop sleeps and repeats the same walk, which gives the same answer. A viewable window further along in the tree is never considered, because the walk has already stopped.

Take two top-level windows with the same title, an older one that was never mapped and a newer one that is. `XQueryTree` lists children from the bottom of the stack, so the older one comes first. Today `find_named` returns it each time, `map_state` is `IsUnmapped`, and `wait_for_window` gives 0 at the timeout. With the viewable test inside the walk, the unmapped window is passed over, the walk goes on, and the newer window is returned on the first round.

I therefore let the walk collect the viewable windows with the title into a vector, and `wait_for_window` returns the first of them. I could keep a single result and merely skip hidden matches, but the list is useful by itself. After a second start on the same folder, I can assert that the display shows exactly the window the first program opened. A single result would miss an extra window placed higher in the stack.

The second weakness is in the closes. The first test and the log folder test both check that the exit code is 0. The second-start test and both closes in the leftover-files test only write `ASSERT_TRUE` around `wait(15s)`. That call returns an optional that is empty only when the program is still running, so the assertion says "it ended" and nothing about how.

Suppose the first program in the second-start test exits with 1 after its close request. Today `first.wait(15s)` holds the value 1, the optional converts to true, and the test carries on. With the stricter check, the same run fails with "exit code 1" followed by the program's standard error. Exit 0 on a close is already what the two stricter tests demand, so I am applying an existing expectation and not inventing one.

The request itself is also too generous. `ask_to_close` is described as what a window manager sends when the user clicks the close button, but a window manager sends `WM_DELETE_WINDOW` only to a window that lists it in `WM_PROTOCOLS`. Otherwise it typically disconnects the client. A window that handled the message but forgot to list it would pass here and be cut off on a real desktop. So I read the list with `XGetWMProtocols` before sending. The program already answers this message, and common toolkits list the protocol when they create a top-level window, so the check most probably holds for it as it stands.

There is also a small race between programs. When `wait` returns, the process has gone, but the X server destroys its windows only once it has noticed the closed connection. The second-start test then launches a third program and looks for the same title at once, and the leftover-files test does the same with its second program. In that gap, the search can return the dying window and credit it to the new program. After exit 0, I poll `XGetWindowAttributes` on the closed window until it fails, for up to 5 seconds. The next search then starts without that window.

These steps belong together, so they go into one function, `closes_cleanly`, that returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a void function with `ASSERT_` inside would return only from itself and let the calling test continue. With the result type, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message says whether the window was missing, did not list the request, left the program running, ended with another code, or outlived the program. The wait for the exit stays at 15 seconds.

The display connection is the last part. Each display test calls `XCloseDisplay` as its final statement, and any failed `ASSERT_` before it returns early and skips that call. When several tests run in one process, the connection stays open for the rest of the run. A `std::unique_ptr` with a small deleter closes it on both paths. Since it is the first local in each test, it is destroyed after the `ChildProcess` objects. A null display is handled as well, because the deleter does not run for a null pointer and the existing `ASSERT_NE` still reports the missing display.

I considered a gtest fixture for this. The obstacle is that a suite must use one fixture class throughout, so every test named `DesktopProgram` would have to take it, and any that needs no display would suddenly depend on one. A local owner keeps the existing test names and asks for a display only where one is used. I also move `XSetErrorHandler` to the place where the connection opens. The default handler ends the process on an error, and calls other than the search, such as the poll on a closed window, now rely on `BadWindow` being harmless.

The helpers now decide more, so they deserve direct cases with windows the test creates itself. One case makes a hidden window and expects 0, then maps a second window with the same title and expects that one. It also maps a child inside the hidden window and expects it to stay out of the list, since a mapped window under an unmapped parent is not viewable. The other case checks the protocol list with no property, with only `WM_TAKE_FOCUS`, and with both atoms.

I leave the third program in the second-start test on `SIGTERM`. Nothing there states which exit code a signal should give, so I do not assert one. In that test I keep the window found at the start and close that one, without searching again after the second start. If the window had been replaced in the meantime, the comparison of the window list fails and says so. The leftover-files test likewise closes the window it found when the program started.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "test_support.hpp"
@@ -30,33 +32,53 @@
   fs::path log_file() const { return dir / "state" / "com.ostrel.quarvel" / "logs" / "Quarvel.log"; }
 };
 
-Window find_named(Display* display, Window parent, const std::string& name) {
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// The test's connection to the display, closed however the test ends.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Other programs' windows on the shared test display may close while the tree is walked, and
+// a closed program's window is asked for until it is gone; the default handler would end this
+// test on the first "BadWindow".
+int ignore_vanished_windows(Display*, XErrorEvent*) { return 0; }
+
+DisplayPtr open_display() {
+  DisplayPtr display(XOpenDisplay(nullptr));
+  XSetErrorHandler(ignore_vanished_windows);
+  return display;
+}
+
+// Adds the viewable windows with this title, from parent down; a hidden one is passed over.
+void add_viewable_named(Display* display, Window parent, const std::string& name, std::vector<Window>& found) {
   char* title = nullptr;
   if (XFetchName(display, parent, &title) && title) {
     bool match = name == title;
     XFree(title);
-    if (match) return parent;
+    XWindowAttributes attributes{};
+    if (match && XGetWindowAttributes(display, parent, &attributes) && attributes.map_state == IsViewable) {
+      found.push_back(parent);
+      return;
+    }
   }
   Window root, up, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = find_named(display, children[i], name);
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) add_viewable_named(display, children[i], name, found);
   if (children) XFree(children);
+}
+
+std::vector<Window> viewable_named(Display* display, const std::string& name) {
+  std::vector<Window> found;
+  add_viewable_named(display, DefaultRootWindow(display), name, found);
   return found;
 }
 
-// Other programs' windows on the shared test display may close while the tree is walked; the
-// default handler would end this test on the first "BadWindow".
-int ignore_vanished_windows(Display*, XErrorEvent*) { return 0; }
-
 Window wait_for_window(Display* display, const std::string& name, std::chrono::seconds timeout) {
-  XSetErrorHandler(ignore_vanished_windows);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    Window w = find_named(display, DefaultRootWindow(display), name);
-    XWindowAttributes attributes{};
-    if (w && XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) return w;
+    const auto found = viewable_named(display, name);
+    if (!found.empty()) return found.front();
     std::this_thread::sleep_for(100ms);
   }
   return 0;
@@ -75,8 +97,79 @@
   XFlush(display);
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window manager sends the
+// close request to such a window only.
+bool takes_close_request(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
+// Closes the program through its window. It must exit 0 and its window must leave the
+// display, so that the next search cannot find the window of a program that has ended.
+::testing::AssertionResult closes_cleanly(Display* display, Window window, testsupport::ChildProcess& program) {
+  if (!window) return ::testing::AssertionFailure() << "no window to close: " << program.err();
+  if (!takes_close_request(display, window)) {
+    return ::testing::AssertionFailure() << "the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
+  }
+  ask_to_close(display, window);
+  const auto code = program.wait(15s);
+  if (!code) return ::testing::AssertionFailure() << "still running after the close request";
+  if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code << ": " << program.err();
+  // The server drops the window once it notices the closed connection, a moment after the exit.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the window outlived the program";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above, on windows of the test's own.
+TEST(DesktopWindowHelpers, TheSearchPassesOverAHiddenWindowOfTheSameName) {
+  const DisplayPtr connection = open_display();
+  Display* display = connection.get();
+  ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
+  const std::string name = "Window search test";
+  auto make_window = [&](Window parent) {
+    Window window = XCreateSimpleWindow(display, parent, 0, 0, 40, 30, 0, 0, 0);
+    XStoreName(display, window, name.c_str());
+    return window;
+  };
+  const Window hidden = make_window(DefaultRootWindow(display));
+  EXPECT_EQ(wait_for_window(display, name, 1s), 0u);
+
+  const Window shown = make_window(DefaultRootWindow(display));
+  XMapWindow(display, shown);
+  EXPECT_EQ(wait_for_window(display, name, 5s), shown);
+  // Mapped, but inside a hidden window: not viewable either.
+  XMapWindow(display, make_window(hidden));
+  EXPECT_EQ(viewable_named(display, name), std::vector<Window>{shown});
+}
+
+TEST(DesktopWindowHelpers, OnlyAWindowThatListsTheCloseRequestTakesIt) {
+  const DisplayPtr connection = open_display();
+  Display* display = connection.get();
+  ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+  EXPECT_FALSE(takes_close_request(display, window));
+  Atom protocols[] = {XInternAtom(display, "WM_TAKE_FOCUS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
+  XSetWMProtocols(display, window, protocols, 1);
+  EXPECT_FALSE(takes_close_request(display, window));
+  XSetWMProtocols(display, window, protocols, 2);
+  EXPECT_TRUE(takes_close_request(display, window));
+}
+
 TEST(DesktopProgram, OpensItsWindowWritesTheSetupLineAndExitsOnClose) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection = open_display();
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
   Environment env;
   // Command-line arguments are ignored.
@@ -120,11 +213,7 @@
   }
   EXPECT_EQ(colours, "drawn") << "the window stayed one colour";
 
-  ask_to_close(display, window);
-  auto code = program.wait(15s);
-  ASSERT_TRUE(code) << "still running after the close request";
-  EXPECT_EQ(*code, 0) << program.err();
-  XCloseDisplay(display);
+  EXPECT_TRUE(closes_cleanly(display, window, program));
 }
 
 // The bytes of every file in the folder; the shared-memory index is left out, as the first
@@ -139,13 +228,15 @@
 }
 
 TEST(DesktopProgram, ASecondStartOnTheSameFolderSaysSoAndLeavesTheDatabaseAlone) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection = open_display();
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
   Environment env;
   auto vars = env.vars();
   vars["OSTREL_DB_PASSPHRASE"] = "";  // the build's own, which keys the seed the page copies
   testsupport::ChildProcess first(OSTRELDESK_PATH, {}, vars, env.dir.path());
-  ASSERT_NE(wait_for_window(display, "Quarvel", 30s), 0u) << first.err();
+  const Window window = wait_for_window(display, "Quarvel", 30s);
+  ASSERT_NE(window, 0u) << first.err();
   // The first program's page has opened, keyed and migrated its database, and its sign-in
   // form has written the session file: its start-up writes are done.
   auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -167,9 +258,10 @@
                             "; its window was brought forward.\n");
   EXPECT_EQ(folder_bytes(env.app_data()), before) << "the second start touched the data folder";
   EXPECT_FALSE(first.wait(0ms)) << "the first program ended";
-
-  ask_to_close(display, wait_for_window(display, "Quarvel", 5s));
-  ASSERT_TRUE(first.wait(15s));
+  EXPECT_EQ(viewable_named(display, "Quarvel"), std::vector<Window>{window})
+      << "the display should show the first program's window and no other";
+
+  ASSERT_TRUE(closes_cleanly(display, window, first));
   // Once the first has ended, the folder is free again.
   testsupport::ChildProcess third(OSTRELDESK_PATH, {}, vars, env.dir.path());
   EXPECT_NE(wait_for_window(display, "Quarvel", 30s), 0u) << third.err();
@@ -181,13 +273,13 @@
   }
   third.signal(SIGTERM);
   third.wait(15s);
-  XCloseDisplay(display);
 }
 
 // A file where the logs folder should be: the window opens all the same, and the reason and
 // the records go to standard error. The page host starts too.
 TEST(DesktopProgram, ALogFolderThatCannotBeMadeDoesNotStopTheStart) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection = open_display();
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
   Environment env;
   const fs::path logs = env.log_file().parent_path();
@@ -210,22 +302,19 @@
   EXPECT_NE(err.find("[ostreldesk_lib][INFO] Application data directory ready: " + env.app_data().string()),
             std::string::npos)
       << err;
-  ask_to_close(display, window);
-  auto code = program.wait(15s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << program.err();
+  ASSERT_TRUE(closes_cleanly(display, window, program));
   EXPECT_EQ(testsupport::read_file(logs), "not a folder");
 
   testsupport::ChildProcess host(OSTREL_PAGEHOST_PATH, {"--port", "0"}, env.vars(), env.dir.path());
   EXPECT_TRUE(host.wait_for_line("PAGEHOST_URL=", 30s)) << host.err();
   EXPECT_EQ(told(host.err()), 1u) << host.err();
-  XCloseDisplay(display);
 }
 
 // Temporary files in the data folder: a start that finds the folder in use by a page host
 // leaves them (the host may be writing them); the next start alone removes them and logs each.
 TEST(DesktopProgram, AStartAloneOnTheFolderRemovesTheLeftoverTemporaryFiles) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection = open_display();
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
   Environment env;
   const std::vector<fs::path> leftovers = {env.app_data() / ".ostrel.db.tmp-0123456789abcdef",
@@ -240,11 +329,11 @@
   testsupport::write_file(own, "{}");
   {
     testsupport::ChildProcess beside(OSTRELDESK_PATH, {}, env.vars(), env.dir.path());
-    ASSERT_NE(wait_for_window(display, "Quarvel", 30s), 0u) << beside.err();
+    const Window beside_window = wait_for_window(display, "Quarvel", 30s);
+    ASSERT_NE(beside_window, 0u) << beside.err();
     ASSERT_TRUE(beside.wait_for_line("Application data directory ready: ", 20s)) << beside.err();
     for (const auto& file : leftovers) EXPECT_TRUE(fs::exists(file)) << file;
-    ask_to_close(display, wait_for_window(display, "Quarvel", 5s));
-    ASSERT_TRUE(beside.wait(15s));
+    ASSERT_TRUE(closes_cleanly(display, beside_window, beside));
   }
   host.signal(SIGTERM);
   ASSERT_TRUE(host.wait(15s));
@@ -260,9 +349,7 @@
         << alone.out();
   }
   EXPECT_EQ(testsupport::read_file(own), "{}");
-  ask_to_close(display, window);
-  ASSERT_TRUE(alone.wait(15s));
-  XCloseDisplay(display);
+  EXPECT_TRUE(closes_cleanly(display, window, alone));
 }
 
 TEST(DesktopProgram, AContextThatFailsToBuildExits101WithOneLine) {
